The nudge sound is packaged with the program but played from a copy on disk, and that copy is judged current when its size matches the packaged sound. If an update ships a different sound of the same length, or the copy's bytes have changed without changing its length, the wrong sound keeps playing. The copy should be reused if its content equals the packaged sound and replaced otherwise. A failed replacement should still yield no playable source, but it should no longer leave a partial file beside the copy.

playableCopy turns a packaged sound into a file that the media player can open. Today it computes the target path and then decides whether to write by asking two things: does a file exist at path, and does its size equal packaged.size(). If both answers are yes, it skips the whole writing branch and hands the existing file to PlayableSource::classify. The bytes of that file are never looked at.

That test is the cause of the problem. The size says that a copy has a plausible length, not that it is the packaged sound. The target name comes from the resource's file name alone, so a new version of the program that ships another sound under the same name meets the copy written by the previous version. If the two differ in length, the copy is refreshed. If they happen to have the same length, which is easy for uncompressed audio cut to the same duration, the old sound stays until something clears the temporary folder.

Suppose the packaged sound is 1000 bytes and the file on disk is also 1000 bytes, but with different content. Under the present condition the file exists and 1000 equals 1000, so the stale file is returned. Once the content decides, the sizes still agree, but the bytes are compared next and differ, so the file is rewritten and the packaged sound is what plays. For a copy of 600 bytes against a packaged 1000, both versions replace the file, and the new check settles it on size without reading the copy.

The remedy is to read the packaged sound first and compare it with the copy. I considered storing a version or a checksum beside the copy, but that adds a second file that can itself go out of step with the first. Modification times are no better, because the copy's time says when it was written and not what it was written from. The packaged bytes are already in the program, so comparing against them directly needs no extra state and cannot be fooled by a matching length.

The cost is that each call now reads the resource, and it also reads the copy when the sizes match. At present a call that finds a copy of the right size reads neither. I accept this because a nudge is a rare event and the sound is probably short. Remembering the result for the life of the process would save the reads, but it would also miss a copy that is removed or altered while the program runs, and the present code does notice a removed one.

The writing branch has a related weakness. It writes under a .part name, which rightly keeps a half-written file away from the final name, but its failure paths simply return. A write that stops because the disk is full leaves the .part file behind, and so does a rename that fails. Since the content check makes replacement happen in cases where it was skipped before, I want that path to tidy up after itself. Gathering the write, the removal of the old copy and the rename into one function gives a single failure exit, where the .part file is removed.

I keep the order of the steps. The new bytes have to be written and flushed completely before the old copy is touched, so a failed write leaves the old copy where it was. The old copy then has to go, because QFile::rename does not overwrite. If it cannot be removed, there is no point in attempting the rename, and the function reports failure. If the rename itself fails after the removal, no copy is left, as today, and the next call finds the file missing and tries again.

When replacement fails, the result stays std::nullopt, even if a stale copy is still there. One consequence is noticeable: a copy of equal size but different content used to play, and now there is silence if it cannot be replaced. The header promises none when the sound cannot be copied, so returning a file known to differ would break that promise. A resource that cannot be opened now also gives nullopt before the disk is considered, which covers the odd case of a missing resource next to an empty file of the same name, where both sizes are 0.

Existing callers get what they get today in the ordinary case. The tests ask for the packaged sound twice in a row, and the second call finds equal bytes, so it writes nothing and returns the same path. They also expect no result for /etc/passwd, and the handling of sources that are not resources does not change. Two comments need attention: the one that says a packaged sound is copied once, and the one that describes what playableCopy returns.

A test should overwrite the copy with other bytes of the same length, call playableCopy again, and check that the file's content equals the packaged resource. A second case should use a shorter copy, so that the size route stays covered. For the failure path, a test could put a non-empty directory at the target path, so that the old entry cannot be removed, and then expect no result and no .part file in the folder.

@@ -3,7 +3,8 @@
  * passes the epoch to NudgeShakeModel, which lets one queued frameEnded call stand for all epochs
  * that arrive before it runs. That call asks the model whether the epoch still holds and is new,
  * then plays the sound and starts the animation, whose ticks move the content through
- * placeContent. The sound goes through one shared player, made on first use.
+ * placeContent. The sound goes through one shared player, made on first use, which plays a copy
+ * on disk that playableCopy keeps equal to the packaged sound.
  */
 #include "presentation/chat/rows/ulvo_nudge_shake.h"
 
@@ -55,8 +56,9 @@
 }
 
 namespace {
-// The program's player. libmpv reads no Qt resources, so a packaged sound is copied once into
-// this client's own temporary folder, where the media-source rule lets own files play.
+// The program's player. libmpv reads no Qt resources, so a packaged sound is played from a copy in
+// this client's own temporary folder, where the media-source rule lets own files play. The copy
+// is written again only when it no longer matches the packaged sound.
 class MediaNudgeSoundPlayer final : public NudgeSoundPlayer {
 public:
     // Closes the scope while player_ still exists, since start uses that member across its await.
@@ -87,6 +89,31 @@
     TaskScope tasks_;
 };
 
+// Whether the file at path holds exactly these bytes. The size is asked first, so a file of
+// another length is not read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+        file.readAll() == bytes;
+}
+
+// Puts a file with these bytes at path, in place of any older one. They are written under a
+// temporary name first, so a failed write leaves no half file under the final one.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path + QStringLiteral(".part"));
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    // QFile::rename does not overwrite, so the old copy has to go first.
+    if (written && (!QFile::exists(path) || QFile::remove(path)) &&
+        QFile::rename(out.fileName(), path))
+        return true;
+    out.remove();
+    return false;
+}
+
 struct SoundState {
     std::function<std::unique_ptr<NudgeSoundPlayer>()> factory;
     std::unique_ptr<NudgeSoundPlayer> shared;
@@ -123,7 +150,8 @@
 }
 
 // Turns a packaged sound into a file on disk: qrc:/a/b.aiff becomes :/a/b.aiff, the form QFile
-// reads. A source that is no resource, or a failed copy, gives nullopt.
+// reads. A source that is no resource, or a failed copy, gives nullopt; an outdated copy that
+// cannot be replaced counts as failed.
 std::optional<PlayableSource> UlvoNudgeSound::playableCopy(const QString &source)
 {
     const QString resource =
@@ -134,24 +162,13 @@
                                .filePath(QStringLiteral("morvex-sounds"));
     const QString path = QDir(folder).filePath(QFileInfo(resource).fileName());
     QFile packaged(resource);
-    // A copy is written when none exists or its size differs from the packaged one; otherwise the
-    // existing file is reused.
-    if (!QFileInfo::exists(path) || QFileInfo(path).size() != packaged.size()) {
-        if (!QDir().mkpath(folder) || !packaged.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        const QByteArray bytes = packaged.readAll();
-        // Written under a temporary name first, so a failed write leaves no half file under the
-        // final one.
-        QFile out(path + QStringLiteral(".part"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size() || !out.flush())
-            return std::nullopt;
-        out.close();
-        // QFile::rename does not overwrite, so the old copy has to go first.
-        QFile::remove(path);
-        if (!QFile::rename(out.fileName(), path))
-            return std::nullopt;
-    }
+    if (!packaged.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = packaged.readAll();
+    // Compared by content, because an update can bring another sound of the same size. A copy
+    // that matches is reused.
+    if (!holdsBytes(path, bytes) && (!QDir().mkpath(folder) || !replaceFile(path, bytes)))
+        return std::nullopt;
     return PlayableSource::classify(path, true, {folder});
 }
 
